The kernel mishandles very long vectors whose coordinates are perfectly good doubles. For (3e200, 4e200, 0), the length and the distance from the origin are infinite, normalising reports failure, the vector product returns 0, and the sine of two such vectors is 0. The sine is already infinite for two perpendicular vectors of length 1e80. In the plane, normalising (3e15, 4e15) reports success but leaves a zero vector.

These operations should give correct results over the range of double. Plane vectors longer than 1e7 should keep their small but meaningful coordinates. Ordinary vectors must give exactly today's results, and vectors holding NaN or infinity must keep today's outcome.

The length, both forms of normalising, the vector product, the sine and both distances all start from a plain sum of squares. A double ends near 1.8e308, so that sum becomes infinite once a vector is longer than about 1.3e154. The length itself would still fit easily. The failure comes from the intermediate value, not from the input or the answer.

The consequences differ by operation. GetSizeOfVector returns the root of infinity. NormOfVector passes the infinite square to IsAbove, which rejects anything that isn't finite, so it returns 0 as if the vector had no length. VectorProduct does the same with its two lengths. A caller reading that 0 as "too short" draws the wrong conclusion from a vector that is far too long to deserve it.

SinOfVectors fails much earlier, because it squares a cross product. With a = (1e80, 0, 0) and b = (0, 1e80, 0), both lengths are fine, but the product is (0, 0, 1e160) and its square overflows. The present lines therefore divide infinity by 1e80 twice and store infinity as a sine. The right value is 1, up to rounding.

The plane form of NormOfVector has a second defect, and it begins well below overflow. It snaps each divided coordinate with SnapNoise against the full length of the original vector, although the value being snapped belongs to a unit vector. The noise limit is 1e-14 times the scale, so it grows with the length and eventually exceeds 1. For (3e15, 4e15) the length is 5e15 and the quotients are 0.6 and 0.8, while the limit is 50. Both become 0 and the function still returns 1.

I want one remedy for the overflow rather than a special case per function. A vector whose square overflows is multiplied by a fixed small factor before it is squared. Directions and sines don't depend on that factor, and a length only needs it divided out again. I choose 2^-514 because multiplying by a power of two doesn't round, apart from coordinates so small beside the others that they underflow and no longer matter.

The exponent has to satisfy two conditions. The largest coordinates lie below 2^1024, so they shrink to less than 2^510, and three of their squares sum to less than 2^1022. At the other end, a square that overflowed is at least about 2^1024, so the shrunk vector is still about 0.25 long or more. That keeps it clear of kZeroSquare, kZeroLength and kNoDirection, so the existing limit tests can run on the shrunk vector without a second set of constants.

std::hypot is the obvious alternative, and it has a form with three arguments. I don't use it because it may round differently from the root of a plain sum, and exact results matter here: a test expects GetSizeOfVector to return exactly 7.0. Scaling every vector by its largest coordinate has the same drawback, since that divisor is rarely a power of two. Shrinking only after an overflow leaves ordinary arithmetic as it is.

An infinite square isn't enough to decide that an overflow took place, because a vector holding infinity produces one as well. SquareOverflows therefore also requires each coordinate to be finite. A vector with NaN or infinity goes through unshrunk, its square or length still fails IsAbove, and normalising it still returns 0 without touching it. Its length remains infinite or NaN, as it is today.

For (3e200, 4e200, 0), the present GetSizeOfVector gives infinity and NormOfVector returns 0 with the vector unchanged. With the shrink, the coordinates become roughly 5.6e45 and 7.5e45, and their length is about 9.3e45. Dividing that by kShrink gives 5e200 up to rounding. NormOfVector divides the shrunk coordinates by the shrunk length and returns 1 with (0.6, 0.8, 0), again up to rounding.

Normalising works on the shrunk copy instead of dividing by the result of PlainLength, and there is a reason for that. A vector such as (1.5e308, 1.5e308, 0) has finite coordinates, but its true length is about 2.1e308, which no double holds. GetSizeOfVector rightly answers infinity there, yet the direction is well defined. The same holds for VectorProduct, which normalises its arguments in place. It writes the shrunk copies back only after both lengths pass, so a 0 for a short vector still leaves both arguments as they were.

SinOfVectors needs both measures. Shrinking an argument whose own square overflows keeps the components of the cross product in range, and the overflow-safe length then deals with a product that is too large to square. This second step is what corrects the pair of length 1e80, because neither of those vectors is shrunk. The quotient keeps its order of division, so ordinary arguments still give the same value.

For the snapping in the plane I cap the scale at 1e7 and leave the rule alone below that. At the cap, the limit is 1e-7, so no coordinate of a unit vector above that value is dropped, however long the vector was. This does change some results that aren't plainly broken today. For (1e9, 500), the small coordinate divides to 5e-7. The present limit of 1e-5 makes it 0, whereas the capped limit keeps it. I accept that difference, since 5e-7 is information and not rounding noise. Snapping against 1.0 throughout would be tidier, but it would alter results at ordinary lengths too.

The cap has to be applied to the true length and not to the shrunk one. Otherwise a vector just past the overflow would be snapped against roughly 0.25, while a slightly shorter one would be snapped against 1e7. PlainLength of the untouched vector gives the true length, and std::fmin also copes when that length is infinite. Both distances use PlainLength on the difference as well. This matters to callers: the code that cuts an edge section multiplies a bulge by the quotient of two GetDistance results, and two infinities there would give NaN.

Tests should pin the length, normalising and distance for coordinates around 1e200, in space and in the plane, and normalising for coordinates of 1.5e308. They should also cover the vector product and the sine of two perpendicular vectors at 1e200, and the sine at 1e80. For the plane, (3e15, 4e15) and (1e9, 500) cover the cap, and a length below 1e7 with a coordinate just under the noise limit shows that snapping still works there. Finally, vectors with NaN or infinity must still return 0 from NormOfVector and stay unchanged, and a few ordinary vectors should be compared with exact equality.

@@ -27,6 +27,15 @@
 /// Differences of x up to this make a direction vertical.
 constexpr double kVertical = 1e-14;
 
+/// Factor for a vector whose squared length overflows. It is a power of two, so the scaling itself
+/// doesn't round. The largest coordinates get squares that can be summed, and a vector that needed
+/// the factor is still about 0.25 long or longer, far above the limits for zero lengths.
+constexpr double kShrink = 0x1p-514;
+
+/// Longest length that the coordinates of a plane unit vector are snapped against. Without this
+/// limit the noise allowed would grow past the coordinates themselves.
+constexpr double kLongestScale = 1e7;
+
 // True when a lies in the closed range b ± okoli; for example a = 1.05, b = 1 and okoli = 0.1 give
 // true.
 bool WithinBox(double a, double b, double okoli)
@@ -41,6 +50,11 @@
     return SnapNoise(a - b, std::fabs(a) + std::fabs(b)) == 0.0;
 }
 
+double PlainDot(TUVect2D const & a, TUVect2D const & b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 double PlainDot(TUVect3D const & a, TUVect3D const & b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -61,6 +75,45 @@
 bool IsAbove(double value, double limit)
 {
     return value > limit && std::isfinite(value);
+}
+
+// True when the coordinates are finite but their sum of squares isn't. A vector that holds NaN or
+// infinity itself gives false, since no scaling can help it.
+template <class VECTOR>
+bool SquareOverflows(VECTOR const & vector)
+{
+    if (std::isfinite(PlainDot(vector, vector)))
+        return false;
+    for (double coordinate : vector.a)
+    {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// The vector itself, or the vector times kShrink if its squared length overflows. The direction is
+// the same either way.
+template <class VECTOR>
+VECTOR InRange(VECTOR vector)
+{
+    if (SquareOverflows(vector))
+    {
+        for (double & coordinate : vector.a)
+            coordinate *= kShrink;
+    }
+    return vector;
+}
+
+// The root of the plain sum of squares. Only a vector whose square overflows takes the way over
+// kShrink, so all others get the same digits as from the plain formula. The result is infinite if
+// the length itself exceeds the range of double.
+template <class VECTOR>
+double PlainLength(VECTOR const & vector)
+{
+    VECTOR const inRange = InRange(vector);
+    double const length = std::sqrt(PlainDot(inRange, inRange));
+    return SquareOverflows(vector) ? length / kShrink : length;
 }
 }  // namespace
 
@@ -191,27 +244,36 @@
 
 double CMathematics::GetSizeOfVector(TUVect3D const * vector)
 {
-    return std::sqrt(PlainDot(*vector, *vector));
+    return PlainLength(*vector);
 }
 
 int CMathematics::NormOfVector(TUVect3D * vector)
 {
-    double const square = PlainDot(*vector, *vector);
+    // Dividing the shrunk vector by its own length works even where the true length is too large
+    // for a double.
+    TUVect3D const inRange = InRange(*vector);
+    double const square = PlainDot(inRange, inRange);
     // A squared length up to 1e-14 (a length near 1e-7) returns 0 and leaves the vector unchanged.
     if (!IsAbove(square, kZeroSquare))
         return 0;
+    *vector = inRange;
     DivideBy(*vector, std::sqrt(square));
     return 1;
 }
 
 int CMathematics::NormOfVector(TUVect2D * vector)
 {
-    double const square = vector->x * vector->x + vector->y * vector->y;
+    TUVect2D const inRange = InRange(*vector);
+    double const square = PlainDot(inRange, inRange);
     if (!IsAbove(square, kZeroSquare))
         return 0;
     double const length = std::sqrt(square);
+    // The scale comes from the true length, not the shrunk one. For example, (3e15, 4e15) snapped
+    // against its full length 5e15 would lose both 0.6 and 0.8.
+    double const scale = std::fmin(PlainLength(*vector), kLongestScale);
+    *vector = inRange;
     for (double & coordinate : vector->a)
-        coordinate = SnapNoise(coordinate / length, length);
+        coordinate = SnapNoise(coordinate / length, scale);
     return 1;
 }
 
@@ -220,10 +282,15 @@
 int CMathematics::VectorProduct(TUVect3D * a, TUVect3D * b, TUVect3D * result)
 {
     *result = {};
-    double const lengthA = GetSizeOfVector(a);
-    double const lengthB = GetSizeOfVector(b);
+    // The caller's vectors are written only after both lengths have passed.
+    TUVect3D const inRangeA = InRange(*a);
+    TUVect3D const inRangeB = InRange(*b);
+    double const lengthA = PlainLength(inRangeA);
+    double const lengthB = PlainLength(inRangeB);
     if (!IsAbove(lengthA, kZeroLength) || !IsAbove(lengthB, kZeroLength))
         return 0;
+    *a = inRangeA;
+    *b = inRangeB;
     DivideBy(*a, lengthA);
     DivideBy(*b, lengthB);
     TUVect3D const product = PlainCross(*a, *b);
@@ -248,24 +315,28 @@
 // by it.
 void CMathematics::SinOfVectors(TUVect3D * a, TUVect3D * b, double * result)
 {
-    double const lengthA = GetSizeOfVector(a);
-    double const lengthB = GetSizeOfVector(b);
-    TUVect3D const product = PlainCross(*a, *b);
+    // Shrinking a vector changes no sine, as its length shrinks along with the product. The product
+    // of two vectors in range can still be too large to square, for example at lengths of 1e80;
+    // GetSizeOfVector copes with that.
+    TUVect3D const inRangeA = InRange(*a);
+    TUVect3D const inRangeB = InRange(*b);
+    double const lengthA = PlainLength(inRangeA);
+    double const lengthB = PlainLength(inRangeB);
+    TUVect3D const product = PlainCross(inRangeA, inRangeB);
     bool const defined = IsAbove(lengthA, kNoDirection) && IsAbove(lengthB, kNoDirection);
     *result = defined ? GetSizeOfVector(&product) / lengthA / lengthB : 0.0;
 }
 
 double CMathematics::GetDistance(TUVect2D const & a, TUVect2D const & b)
 {
-    double const dx = b.x - a.x;
-    double const dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    TUVect2D const difference = {{b.x - a.x, b.y - a.y}};
+    return PlainLength(difference);
 }
 
 double CMathematics::GetDistance(TUVect3D const & a, TUVect3D const & b)
 {
     TUVect3D const difference = {{b.x - a.x, b.y - a.y, b.z - a.z}};
-    return GetSizeOfVector(&difference);
+    return PlainLength(difference);
 }
 
 int CMathematics::GetDistance3D(TUVect3D const & a, TUVect3D const & b, TUVect3D & result)
